The tests for the tool and recent-file menu entries mostly compare entry texts after a refresh. An entry that comes back with the wrong command or key code, or a block whose recorded position is off, can slip through. Please check whole entries and recorded positions for both blocks, in the shipped menus and in small ones. Cover the recent files standing before the tools, full lists and the way back, lists supplied before or after reading, menus without such places, tool edits and changed hot keys reaching the menu, and an empty recent-file slot. Program behaviour stays as it is.

The tool entries and the recent-file entries are the parts of the menus that change while the program runs. For each of them the program keeps a MenuBlock in MenuPlaceholders, which holds the menu index, an optional submenu index, the first entry and a count. Every refresh relies on those numbers. If a number is wrong after one refresh, the next refresh replaces the wrong entries, so the numbers deserve checks of their own beside the visible result.

The check after the three-tool rebuild shows the weakness. It reduces the menu to texts and compares them with A, t1, t2, t3, the two recent files and Z. A text says nothing about the command, the key code, the hot-key text or the help context. A rebuilt entry could therefore carry the right title and start the wrong tool, and that comparison would still succeed.

Take the tool t3, which has hot key 2 and stands third. Its entry should have the text "t3", the hot-key text "Shift+F2", key code 0x5500 and command 215. The present comparison sees only "t3", so it would accept command 0 or an empty key just as well. When I compare the covered entries with toolEntries(tools), every field of that entry has to agree.

The recorded place has the same problem. After that rebuild the tools occupy entries 1 to 3 and the recent files entries 4 and 5, so the blocks should read first 1 with count 3, and first 4 with count 2. I want both stated directly. A mismatch then names the block that is wrong, where today it would only surface through the texts that a later refresh leaves behind.

Two small helpers carry most of this. blockAt builds the expected placeholder for a block that lies directly in a top-level menu. covered cuts the recorded range out of the list that blockEntries returns. It reports a failure when no block is recorded or when the range runs past the end of the list, because forming iterators from a bad range would be undefined behaviour inside the test itself.

I considered widening the text comparison so that it also prints commands and keys. That would mean rewriting many expected lists, and the recorded positions would still go unchecked. Comparing MenuEntry values with their own equality is simpler, and it includes any field that is added to the structure later. The text comparisons stay, because they give the most readable failure when an entry is missing or misplaced.

Comparing a refreshed block with toolEntries or recentFileEntries proves only that the refresh used those functions faithfully. The functions therefore need literal expectations as well. For tools I spell out three complete entries and run through the hot keys 1 to 10, where the code is 0x5300 plus 0x100 times the number. That gives 0x5400 for Shift+F1 and 0x5D00 for Shift+F10. The values 0 and 11 on either side must give no key and no text.

The order of the two blocks matters too. When the recent files stand before the tools, a refresh of the recent files has to move the tools, while a refresh of the tools must leave the recent files where they are. I start with two recent files at entry 1 and the single default tool at entry 3. Two tools keep the start at 3, one recent file pulls it back to 2, and three recent files push it on to 4. The recent list stays non-empty throughout, so the two blocks always have distinct starts.

The shipped language file deserves the same treatment, because its menus are the ones users normally see. With empty recent files, the recent-file block should start at the index of Exit with count 0, and the tools block should cover the last entry of the Tools menu. I then fill both lists with five entries, check the blocks, and check that the eight other menus are unchanged. Restoring an empty recent list and the default tools must give back both the earlier tree and the earlier placeholders.

There are also two ways to get the same lists into the menus: through LanguageInputs while the file is read, or through the two refresh functions afterwards. They should agree on the tree and on the placeholders. I use five tools and a recent list with an empty slot between two names for this, so that a difference in numbering or in counting would show. Comparing the two results needs no hard-coded positions.

Menus without recorded places are the opposite case. The present test shows that rebuildToolEntries returns false for the built-in menus and leaves them equal to builtinMenus(). The recent-file refresh returns nothing, so its only observable promise is that the tree and the empty placeholders stay as they are. I check exactly that with one name in the list. For a block inside a submenu, I add a whole-entry check of the recent-file block and a position check of the tools block after both refreshes.

The dialog's list functions and the menu also need to meet in one test. I give the first tool Shift+F3 and add a second with Shift+F4, which should answer as commands 213 and 214. Deleting at the blank line must change nothing. Deleting the first tool must leave Shift+F3 without an entry and renumber the second tool to command 213, from which toolForCommand must reach the path "/two". This pins that commands follow the list position and not the tool's identity.

For recent files the slot numbers must not close up when a slot is empty. After the third name is cleared, the present lines check that the third entry has command 236, but not its text or the file it opens. The list is then f, f, empty, d, c, so that entry should read "~4~. d" and its command should return "d". An entry numbered 3 with command 236 would pass today and mislead the user, whereas the whole-entry comparison rejects it.

In the hot-key test the tool is the last enabled entry that answers to 0x5600. Rebuilding it with hot key 4 should make that lookup return nullptr and make 0x5700 find command 213. This matters because a stale key left after an edit would be hard to notice from the texts. Everything here goes through functions the headers already declare, so only test code changes, and the existing assertions all stay.

@@ -62,6 +62,35 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\xC3\xA9";
     return s;
+}
+
+// The placeholder value for a block that lies directly in a top-level menu. A block in a submenu
+// also has a header index and needs a check of its own.
+std::optional<MenuBlock> blockAt(std::size_t menu, std::size_t first, std::size_t count) {
+    return MenuBlock{menu, std::nullopt, first, count};
+}
+
+// Cuts the entries that a recorded block covers out of the list it lives in. Comparing these whole
+// entries also checks commands and keys, which texts() leaves out. A missing block or a range
+// beyond the end of the list is a test failure and gives no entries.
+std::vector<MenuEntry> covered(const MenuTree& tree, const std::optional<MenuBlock>& block) {
+    if (!block) {
+        ADD_FAILURE() << "no block recorded";
+        return {};
+    }
+    const auto& es = blockEntries(tree, *block);
+    if (block->first + block->count > es.size()) {
+        ADD_FAILURE() << "block ends at " << block->first + block->count << " of " << es.size();
+        return {};
+    }
+    const auto first = es.begin() + static_cast<long>(block->first);
+    return std::vector<MenuEntry>(first, first + static_cast<long>(block->count));
+}
+
+// As many tools as the list can hold, with and without hot keys.
+std::vector<UserTool> fullToolList() {
+    return {{"~A~", "/a", "", 1}, {"~B~", "/b", "", 0}, {"~C~", "/c", "", 10},
+            {"~D~", "/d", "", 5}, {"~E~", "/e", "", 2}};
 }
 
 }  // namespace
@@ -183,6 +212,10 @@
     EXPECT_EQ(lng.statusKeys.save, (StatusKey{"F2", KeyCode{0x3C00}}));
     // This is the code that the built-in table above pairs with Ctrl+F5.
     EXPECT_EQ(lng.statusKeys.windowSizeMove, KeyCode{0x6200});
+    // The empty recent-files block starts where Exit stands, and the tools block is the single
+    // entry at the end of the Tools menu.
+    EXPECT_EQ(lng.placeholders.recentFiles, blockAt(0, indexOf(file, 1), 0));
+    EXPECT_EQ(lng.placeholders.tools, blockAt(5, tools.size() - 1, 1));
 }
 
 // With one slot filled, the recent-files block is a single entry directly before Exit. The later
@@ -204,6 +237,48 @@
               "~1~. b.asm");
 }
 
+// Fills both blocks of the shipped menus with five entries and then goes back to the lists they
+// were read with. Nothing outside the blocks may change on the way, and nothing may be left over.
+TEST(ShippedLanguageFile, FullBlocksAndBackAgain) {
+    auto lng = shippedLanguageFile();
+    const MenuTree treeBefore = lng.tree;
+    const MenuPlaceholders placesBefore = lng.placeholders;
+    RecentFileList list;
+    for (const char* n : {"a", "b", "c", "d", "e"}) addRecentFile(list, n);
+    updateRecentFileEntries(lng.tree, lng.placeholders, list);
+    ASSERT_TRUE(rebuildToolEntries(lng.tree, lng.placeholders, fullToolList()));
+
+    // The five recent files end directly before Exit.
+    const auto exit = indexOf(lng.tree.menus[0].entries, 1);
+    EXPECT_EQ(lng.placeholders.recentFiles, blockAt(0, exit - 5, 5));
+    EXPECT_EQ(covered(lng.tree, lng.placeholders.recentFiles), recentFileEntries(list));
+    // The tools start where the single default tool stood.
+    EXPECT_EQ(lng.placeholders.tools, blockAt(5, placesBefore.tools->first, 5));
+    EXPECT_EQ(covered(lng.tree, lng.placeholders.tools), toolEntries(fullToolList()));
+    ASSERT_EQ(lng.tree.menus.size(), treeBefore.menus.size());
+    for (std::size_t m = 0; m < treeBefore.menus.size(); ++m)
+        if (m != 0 && m != 5) EXPECT_EQ(lng.tree.menus[m], treeBefore.menus[m]) << m;
+
+    updateRecentFileEntries(lng.tree, lng.placeholders, RecentFileList{});
+    ASSERT_TRUE(rebuildToolEntries(lng.tree, lng.placeholders, defaultUserTools()));
+    EXPECT_EQ(lng.tree, treeBefore);
+    EXPECT_EQ(lng.placeholders, placesBefore);
+}
+
+// The lists can be known when the file is read or be put into the menus later. Both ways must
+// lead to the same menus and the same recorded blocks.
+TEST(ShippedLanguageFile, ListsGivenBeforeOrAfterReadingAgree) {
+    LanguageInputs in;
+    in.tools = fullToolList();
+    in.recentFiles.names = {"new.asm", "", "old.asm", "", ""};
+    const auto atStart = shippedLanguageFile(in);
+    auto later = shippedLanguageFile();
+    updateRecentFileEntries(later.tree, later.placeholders, in.recentFiles);
+    ASSERT_TRUE(rebuildToolEntries(later.tree, later.placeholders, in.tools));
+    EXPECT_EQ(atStart.tree, later.tree);
+    EXPECT_EQ(atStart.placeholders, later.placeholders);
+}
+
 TEST(ToolEntries, HotKeysCommandsAndRebuild) {
     // The last fields cover no key, an ordinary key, the highest valid number and the first
     // invalid one.
@@ -219,6 +294,19 @@
     EXPECT_EQ(value(es[2].keyCode), 0x5D00);
     EXPECT_EQ(value(es[3].keyCode), 0);  // out of range: no key
     EXPECT_EQ(value(es[3].command), 216);
+    // Whole entries: the other tests compare refreshed blocks with toolEntries(), so its own
+    // result is spelled out here.
+    EXPECT_EQ(es[0], MenuEntry::item("~A~", "", KeyCode{0}, CommandCode{213}, HelpCtx{0}));
+    EXPECT_EQ(es[1], MenuEntry::item("~B~", "Shift+F3", KeyCode{0x5600}, CommandCode{214}, HelpCtx{0}));
+    EXPECT_EQ(es[3], MenuEntry::item("~D~", "", KeyCode{0}, CommandCode{216}, HelpCtx{0}));
+    for (std::uint16_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(toolHotKeyText(n), "Shift+F" + std::to_string(n));
+        EXPECT_EQ(value(toolHotKeyCode(n)), 0x5300 + n * 0x100) << n;
+    }
+    for (std::uint16_t n : {0, 11}) {
+        EXPECT_EQ(toolHotKeyText(n), "") << n;
+        EXPECT_EQ(value(toolHotKeyCode(n)), 0) << n;
+    }
     // Commands map back by subtracting 213: 214 is index 1, which is "/b", while 217 would be
     // index 4 in a list of four and gives nullptr.
     EXPECT_EQ(toolForCommand(tools, CommandCode{214})->path, "/b");
@@ -231,6 +319,12 @@
     // tell from this that the tools were not put into the menu.
     EXPECT_FALSE(rebuildToolEntries(builtin, none, tools));
     EXPECT_EQ(builtin, builtinMenus());
+    // The recent files have no place there either.
+    RecentFileList list;
+    addRecentFile(list, "f");
+    updateRecentFileEntries(builtin, none, list);
+    EXPECT_EQ(builtin, builtinMenus());
+    EXPECT_EQ(none, MenuPlaceholders{});
     EXPECT_EQ(kToolsNotDefinedMessage, "$TOOLS not defined in ZARN.LNG!");
 }
 
@@ -247,6 +341,10 @@
     ASSERT_TRUE(rebuildToolEntries(m.tree, m.placeholders, tools));
     EXPECT_EQ(texts(m.tree.menus[0].entries),
               (std::vector<std::string>{"A", "t1", "t2", "t3", "~1~. r1", "~2~. r2", "Z"}));
+    EXPECT_EQ(m.placeholders.tools, blockAt(0, 1, 3));
+    EXPECT_EQ(m.placeholders.recentFiles, blockAt(0, 4, 2));
+    EXPECT_EQ(covered(m.tree, m.placeholders.tools), toolEntries(tools));
+    EXPECT_EQ(covered(m.tree, m.placeholders.recentFiles), recentFileEntries(in.recentFiles));
     RecentFileList none;
     // The recent-files block shrinks to no entries but keeps its position, so it can be filled
     // again later.
@@ -260,6 +358,36 @@
     updateRecentFileEntries(m.tree, m.placeholders, one);
     EXPECT_EQ(texts(m.tree.menus[0].entries),
               (std::vector<std::string>{"A", "<.........>", "~1~. x", "Z"}));
+}
+
+// The two blocks in the other order: now the recent files move the tools, and a change of the
+// tools must leave the recent files where they are.
+TEST(ToolEntries, RecentFilesBeforeTheToolsMoveThem) {
+    LanguageInputs in;
+    in.recentFiles.names = {"r1", "r2", "", "", ""};
+    auto m = std::get<LanguageMenus>(parseLanguageFile(
+        "!MENUS\nT : TOOLSMENU\nA : ASCIITABLE\n$RECENTFILES\n$TOOLS\n"
+        "Z : CALCULATOR\n!END\n", in));
+    EXPECT_EQ(m.placeholders.recentFiles, blockAt(0, 1, 2));
+    EXPECT_EQ(m.placeholders.tools, blockAt(0, 3, 1));
+    const std::vector<UserTool> tools = {{"t1", "", "", 1}, {"t2", "", "", 0}};
+    ASSERT_TRUE(rebuildToolEntries(m.tree, m.placeholders, tools));
+    EXPECT_EQ(texts(m.tree.menus[0].entries),
+              (std::vector<std::string>{"A", "~1~. r1", "~2~. r2", "t1", "t2", "Z"}));
+    EXPECT_EQ(m.placeholders.recentFiles, blockAt(0, 1, 2));
+    // One name in place of two pulls the tools back by one entry.
+    RecentFileList list;
+    addRecentFile(list, "x");
+    updateRecentFileEntries(m.tree, m.placeholders, list);
+    EXPECT_EQ(m.placeholders.tools, blockAt(0, 2, 2));
+    // Three names push them on by two.
+    addRecentFile(list, "y");
+    addRecentFile(list, "z");
+    updateRecentFileEntries(m.tree, m.placeholders, list);
+    EXPECT_EQ(m.placeholders.tools, blockAt(0, 4, 2));
+    EXPECT_EQ(texts(m.tree.menus[0].entries),
+              (std::vector<std::string>{"A", "~1~. z", "~2~. y", "~3~. x", "t1", "t2", "Z"}));
+    EXPECT_EQ(covered(m.tree, m.placeholders.tools), toolEntries(tools));
 }
 
 // The recent files stand inside a submenu and the tools beside its header. A block's position
@@ -279,6 +407,8 @@
     ASSERT_TRUE(rebuildToolEntries(m.tree, m.placeholders, {{"a", "", "", 0}, {"b", "", "", 0}}));
     EXPECT_EQ(texts(m.tree.menus[0].entries[0].submenu), (std::vector<std::string>{"~1~. f", "C"}));
     EXPECT_EQ(texts(m.tree.menus[0].entries), (std::vector<std::string>{"S", "a", "b"}));
+    EXPECT_EQ(m.placeholders.tools, blockAt(0, 1, 2));
+    EXPECT_EQ(covered(m.tree, m.placeholders.recentFiles), recentFileEntries(list));
 }
 
 // Works through the tool list as the dialog edits it. The list on screen has a blank line after
@@ -310,6 +440,36 @@
     EXPECT_EQ(tools, defaultUserTools());
 }
 
+// Takes the list through the dialog's edits and into the menu. A tool's command follows its place
+// in the list, so deleting the first tool renumbers the one behind it.
+TEST(ToolList, EditsReachTheMenu) {
+    auto m = std::get<LanguageMenus>(parseLanguageFile(
+        "!MENUS\nT : TOOLSMENU\nA : ASCIITABLE\n$TOOLS\nZ : CALCULATOR\n!END\n", LanguageInputs{}));
+    std::vector<UserTool> tools = {{"one", "/one", "", 3}};
+    const auto added = insertNewTool(tools, 1);
+    ASSERT_EQ(added, std::optional<std::size_t>(1));
+    tools[*added] = UserTool{"two", "/two", "", 4};
+    ASSERT_TRUE(rebuildToolEntries(m.tree, m.placeholders, tools));
+    const auto* one = findHotKey(m.tree, KeyCode{0x5600});
+    const auto* two = findHotKey(m.tree, KeyCode{0x5700});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(value(one->command), 213);
+    EXPECT_EQ(value(two->command), 214);
+
+    const auto unchanged = tools;
+    deleteTool(tools, 2);  // the blank line
+    EXPECT_EQ(tools, unchanged);
+    deleteTool(tools, 0);
+    ASSERT_TRUE(rebuildToolEntries(m.tree, m.placeholders, tools));
+    EXPECT_EQ(findHotKey(m.tree, KeyCode{0x5600}), nullptr);
+    // The rebuild replaced the entries, so the pointer has to be fetched again.
+    two = findHotKey(m.tree, KeyCode{0x5700});
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(value(two->command), 213);
+    EXPECT_EQ(toolForCommand(tools, two->command)->path, "/two");
+}
+
 TEST(ToolDialogs, LayoutData) {
     const auto& t = toolsDialogLayout();
     EXPECT_EQ(t.title, "Tools");
@@ -372,6 +532,11 @@
     // The entries carry 233, 234, 236 and 237: the empty slot is left out and its command number
     // with it.
     EXPECT_EQ(value(es[2].command), 236);
+    // The number in the text is the slot's as well, and the command leads back to the same file.
+    EXPECT_EQ(es[0], MenuEntry::item("~1~. f", "", KeyCode{0}, CommandCode{233}, HelpCtx{0}));
+    EXPECT_EQ(es[2], MenuEntry::item("~4~. d", "", KeyCode{0}, CommandCode{236}, HelpCtx{0}));
+    EXPECT_EQ(recentFileForCommand(list, es[2].command), std::optional<std::string>("d"));
+    EXPECT_EQ(recentFileForCommand(list, es[3].command), std::optional<std::string>("c"));
 }
 
 // Three entries share Shift+F3: one in a submenu, one after that submenu and a tool in the next
@@ -393,6 +558,12 @@
     // tool, command 213.
     m.tree.menus[0].entries[1].enabled = false;
     EXPECT_EQ(value(findHotKey(m.tree, KeyCode{0x5600})->command), 213);  // the tool
+    // With Shift+F4 as its new key the tool no longer answers to the old one.
+    ASSERT_TRUE(rebuildToolEntries(m.tree, m.placeholders, {{"tool", "/t", "", 4}}));
+    EXPECT_EQ(findHotKey(m.tree, KeyCode{0x5600}), nullptr);
+    hit = findHotKey(m.tree, KeyCode{0x5700});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(value(hit->command), 213);
     // Code 0 means that an entry has no key. The header Sub has this code, and a lookup of 0 must
     // not return it.
     EXPECT_EQ(findHotKey(m.tree, KeyCode{0}), nullptr);
